When a simulation throws partway through, the simulator reports the error and exits with 1, but the coverage file is not written. Everything covered up to the failure is lost, on exactly the runs people most want to inspect. A failing coverage write likewise skips the normal closing of the waveform files.

Once the simulation has started, a std::exception from it or from one finishing step should not prevent the other finishing steps. Each such failure should be reported as its own "ERROR: " line, in order, with exit code 1. A failed VPI library load should still write no coverage.

The end of `SimulatorRun::run` is a straight sequence: run the model, call `settings_.write_coverage` if it is set, close the VCD trace, close the FST trace, return 0. Nothing in that sequence handles an exception. The only handler is the `catch (const std::exception& e)` in `run_simulator`, which sits outside the whole run. As soon as one step throws, control leaves `run`, and every later step is skipped.

The step most likely to throw is the simulation itself, either in `model_.run_simulation(100)` or in `model_.run_vpi_event_loop(vpi_ctx, bridge)`. In that case `write_coverage` is never called. The waveform files fare better, because the `WaveformTrace` destructor unpublishes the writer and the writer's own destructor finishes the file. Coverage has no such safety net: it is a plain function pointer in the settings, and if nobody calls it, the data gathered so far is gone.

The finishing steps also depend on each other in the same way. If `write_coverage` throws, neither `vcd->close()` nor `fst->close()` is reached, and if the VCD close throws, the FST close is not reached. The destructors probably still leave usable files, but an error from an explicit close that is never made cannot be reported to the user.

Take a stand-alone run whose model throws `std::runtime_error("step limit")`, with `write_coverage` set. Under the present lines the error stream gets `ERROR: step limit`, the exit code is 1, and `write_coverage` is called zero times. With the new lines the error stream and the exit code are the same, but `write_coverage` is called once, after the message has been printed. The "Simulation complete" line does not appear in either case, because it is only printed after `run_simulation` has returned.

As a second example, let the simulation finish normally, let `write_coverage` throw `std::runtime_error("disk full")`, and let `vcd_file` be set. Today the result is `ERROR: disk full` and exit code 1, with `vcd->close()` never called. Afterwards the line and the exit code stay the same, and `vcd->close()` is called as on a good run. If that close throws as well, its message follows on a second `ERROR: ` line instead of being lost.

I considered a guard object whose destructor calls `write_coverage`. It would be short, but the coverage writer can throw, and an exception leaving a destructor terminates the process. The guard would have to swallow the error or print it from inside the destructor, and it could not influence the exit code. I also considered one try block around the simulation with a rethrow after the finishing steps, but then a failing finishing step would replace the original exception, which is the one the user needs most.

So I run each step through a small member, `attempt`, which calls it, reports a `std::exception` immediately and returns whether the step succeeded. Reporting immediately keeps the order natural: the simulation error comes first, then coverage, then VCD, then FST. The results are combined as `attempt(...) && completed`, with the call on the left. The other order would short-circuit after a failure and bring back the very problem I am fixing. `run` then returns 0 only if every attempted step succeeded.

Loading the VPI libraries needs separate treatment. `load_vpi_libraries` already prints its own error and returns false, and at that point no simulation has run, so an immediate `return 1` without coverage is right. Writing coverage there could overwrite a useful file from an earlier run with an empty one. I therefore move the load ahead of the attempted part, still only for runs that are not stand-alone and still after the traces are opened. An exception during loading goes to the outer handler as before. The start-of-simulation callbacks do belong to the attempted part, so an exception from one of them now leads to coverage being written too.

The branch between the two kinds of run moves into a private method, `simulate`, so that `run` hands one step to `attempt`. The closes must remain after the last model step, because `close()` withdraws the published writer pointer, and that order does not change. The `ERROR: ` prefix would now be needed in three places, so I put it in a helper, `report_error`, which the command-line check and the outer handler use as well. Their text stays the same.

I keep catching `std::exception` alone. Anything else thrown by the model still leaves `run` without coverage, as it does today, and turning such exceptions into an exit code is a separate decision about the contract in `run_simulator`. Exit codes do not change for any single failure. The visible differences are the coverage file after a failed simulation and the additional error lines when more than one step fails. The file comment and the class comment should both say that the finishing steps also follow a simulation that throws.

Tests should use a model that throws from `run_simulation` and check for one coverage call, the single error line and status 1. A second case should let the coverage writer throw too and expect both messages in order, with the simulation's first. A third should throw from `run_vpi_event_loop`, so that both branches of `simulate` are covered. A fourth should give a library path that cannot be loaded and expect status 1 with no coverage call. The ordinary successful run, with its completion line and status 0, has to hold as it stands.

@@ -2,13 +2,15 @@
  * Drives one simulation from the command line to the exit code: it parses the arguments, creates
  * the model through the factory, sets up the VPI contexts, opens the requested waveform files and
  * runs either a fixed standalone simulation or the VPI event loop. Coverage and waveforms are
- * finished after that run. The time and the running flag are process-wide globals, set anew at the
- * start of a run. A bad command line, a failed library load or a std::exception gives exit code 1,
- * a completed run 0.
+ * finished after that run, also when it ends with a std::exception; a finishing step that fails
+ * does not keep the others from being tried. The time and the running flag are process-wide
+ * globals, set anew at the start of a run. A bad command line, a failed library load or a
+ * std::exception gives exit code 1, a completed run with all its files finished 0.
  */
 #include "korvel/sim/simulator_main.hpp"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "korvel/sim/simulation_state.hpp"
@@ -22,7 +24,12 @@
 namespace korvel::sim {
 namespace {
 
-// Runs the model, once its objects exist, and finishes the output files.
+void report_error(std::ostream& err, const std::string& message) {
+    err << "ERROR: " << message << std::endl;
+}
+
+// Runs the model, once its objects exist, and finishes the output files, also those of a
+// simulation that throws.
 class SimulatorRun {
 public:
     SimulatorRun(const SimulatorSettings& settings, SimulatedModel& model, std::ostream& out, std::ostream& err)
@@ -54,23 +61,45 @@
         std::optional<WaveformTrace<waveforms::FstWriter>> fst;
         if (settings_.fst_file) fst.emplace(*settings_.fst_file, bridge, settings_.trace_max_width);
 
-        if (command_line.standalone) {
+        // Nothing has been simulated when a library is missing, so there is no coverage to write.
+        if (!command_line.standalone && !command_line.load_vpi_libraries(err_)) return 1;
+
+        // From here on every step is attempted, whatever became of the ones before it: the
+        // coverage reached before a failure is worth keeping. The attempt stands left of && so
+        // that an earlier failure does not skip it.
+        bool completed = attempt([&] { simulate(command_line.standalone, vpi_ctx, bridge); });
+        if (settings_.write_coverage) completed = attempt(settings_.write_coverage) && completed;
+        // Closing comes after the last model step, since close() also withdraws the globally
+        // published writer pointer.
+        if (vcd) completed = attempt([&] { vcd->close(); }) && completed;
+        if (fst) completed = attempt([&] { fst->close(); }) && completed;
+        return completed ? 0 : 1;
+    }
+
+private:
+    // The simulation itself: the fixed standalone run or the VPI event loop.
+    void simulate(bool standalone, vpi::VpiValueContext& vpi_ctx, vpi::SignalBridge& bridge) {
+        if (standalone) {
             model_.run_simulation(100);
             out_ << "Simulation complete. Time: " << sim_time << std::endl;
         } else {
-            if (!command_line.load_vpi_libraries(err_)) return 1;
             vpi_ctx.invoke_callbacks(vpi::cbStartOfSimulation);
             model_.run_vpi_event_loop(vpi_ctx, bridge);
         }
-        if (settings_.write_coverage) settings_.write_coverage();
-        // Closing comes after the last model step, since close() also withdraws the globally
-        // published writer pointer.
-        if (vcd) vcd->close();
-        if (fst) fst->close();
-        return 0;
     }
 
-private:
+    // Runs one step; a std::exception is reported at once and makes the result false.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            report_error(err_, e.what());
+            return false;
+        }
+    }
+
     const SimulatorSettings& settings_;
     SimulatedModel& model_;
     std::ostream& out_;
@@ -86,7 +115,7 @@
         if (settings.register_coverage) settings.register_coverage();
         const vpi::SimulatorCommandLine command_line = vpi::SimulatorCommandLine::parse(argc, argv);
         if (!command_line.error.empty()) {
-            err << "ERROR: " << command_line.error << std::endl;
+            report_error(err, command_line.error);
             return 1;
         }
         // Owned here because SimulatorRun keeps only references; the model has to outlive the
@@ -94,7 +123,7 @@
         const std::unique_ptr<SimulatedModel> model = create_model();
         return SimulatorRun(settings, *model, out, err).run(argc, argv, command_line);
     } catch (const std::exception& e) {
-        err << "ERROR: " << e.what() << std::endl;
+        report_error(err, e.what());
         return 1;
     }
 }
